When a scheduled firing closes programs, an exception from the close engine reaches the user as a firing notification. When the firing starts a program and the launcher throws, no notification is given, so a user who is not looking at the window may miss that the program never started. A launch that throws should be notified as a close is, with the exception still reaching the monitoring tick.

The monitoring tick gets one callback that closes an entry and one that runs an entry, and the two treat failure differently. The close callback handles both ways of failing: a failure text returned by `closeEngine_.close` goes to `firingNotice_.failed`, and a `std::exception` is caught, its `what()` goes to `firingNotice_.failed`, and the exception is rethrown. The run callback handles only a returned text. If `launcher_.run` throws, control leaves the callback before `firingNotice_.failed` can be called, and the comment there says as much. The close callback's own comment explains why that is not enough: an error box says it too, but nobody may be there to see it. That argument holds just as well for a launch.

The simplest fix would be to copy the try and catch into the run callback. I prefer to put the rule in one place, because the two callbacks already differ and a second copy could drift. A small function template in the anonymous namespace, `noticeFailure`, takes the notice and the action, forwards a returned failure text, and on a `std::exception` notifies and rethrows. Being a template, it accepts whatever optional-like result the close engine and the launcher return, and it needs no new declaration in the class.

Suppose `launcher_.run` throws a `std::runtime_error` with the text "disk full" for the entry "backup.exe". Today `firingNotice_.failed` is not called and the exception goes on to the tick. With the change, `firingNotice_.failed("disk full")` is called once and the same exception then goes on to the tick. If the launcher instead returns the text "could not start backup.exe", that text is passed to `firingNotice_.failed` once, both today and afterwards. An empty result still notifies nothing.

The rethrow has to stay a bare `throw;`, so that the tick receives the original exception object and can go on reporting it as it does now. Swallowing it would probably cost the user the error box, and it would hide the failure from the tick. The close callback keeps its present results: the same texts, the same order of notice before rethrow, and the same limit to `std::exception`. The notification for a thrown launch carries only the exception's text, not the entry, which matches what a thrown close already does. I leave the callback for missed times alone, because it reports a time that passed and not an entry that failed. The Test buttons should not gain notifications either, since `FiringNotice::failed` does nothing outside a firing.

A test should fire a schedule with the window out of sight and a launcher that throws, then check that one notification carries the exception's text and that the error is still reported through the dialogs. It still has to be checked which launcher failures escape `launcher_.run` as exceptions, so that the test provokes a real one. Beside it, a launch that returns a failure text should still count as one failure, and a close that throws should give the same notification as before.

@@ -15,6 +15,21 @@
 namespace {
 // How often a window minimised while no notification area ran looks for one.
 constexpr int kTrayWaitMs = 1000;
+
+// Does what a firing asks for one entry and tells the notice when it fails. An engaged result of
+// the action is its failure text; an empty one means it succeeded, and nothing is notified.
+template <class Action> void noticeFailure(FiringNotice& notice, const Action& action) {
+    try {
+        if (const auto failure = action())
+            notice.failed(*failure);
+    } catch (const std::exception& e) {
+        // The error box says it too, but nobody may be there to see it.
+        notice.failed(e.what());
+        // Rethrowing keeps the exception's path out of the tick unchanged; the notice only adds
+        // a notification on the way.
+        throw;
+    }
+}
 } // namespace
 
 // Members are built in their declaration order in main_window.h. So history_, appTitle_, the entry
@@ -37,25 +52,13 @@
       monitoringTick_(schedule_, scheduleView_, {runEntries_, closeEntries_}, services.clock,
                       services.locale, services.events, services.monitorTimer, services.dialogs,
                       {[this](const std::string& entry, CloseMethod method) {
-                           try {
-                               // An engaged result is the failure text of a close that did not
-                               // succeed; an empty one means the close went through, and nothing
-                               // is notified.
-                               if (const auto failure = closeEngine_.close(entry, method))
-                                   firingNotice_.failed(*failure);
-                           } catch (const std::exception& e) {
-                               // The error box says it too, but nobody may be there to see it.
-                               firingNotice_.failed(e.what());
-                               // Rethrowing keeps the exception's path out of the tick unchanged;
-                               // the notice only adds a notification on the way.
-                               throw;
-                           }
+                           noticeFailure(firingNotice_, [this, &entry, method] {
+                               return closeEngine_.close(entry, method);
+                           });
                        },
                        [this](const std::string& entry) {
-                           // No try here: an exception from the launcher passes through untouched,
-                           // and only a returned failure text is notified.
-                           if (const auto failure = launcher_.run(entry))
-                               firingNotice_.failed(*failure);
+                           noticeFailure(firingNotice_,
+                                         [this, &entry] { return launcher_.run(entry); });
                        },
                        [this](const std::string& note) {
                            // A missed firing goes both to the history log and to the notice, so it
